With `-v`, the approximate engines walk the text between two matches one record at a time. This happens even when only a count is wanted and no `-L` limit applies, and with a `-d` delimiter the walk tests every byte in a hand-written loop. Files with few matches therefore pay most for records that nobody prints. Make the `-v` walk cheaper for such counts and for `-d` delimiters, and state the rule for where a line ends once instead of twice. Records, counts, prefixes, limits and the `-l` behaviour must stay exactly as they are.

With `-v` the interesting records are the ones the engine did not match, so `approx_inverse` receives whole stretches of text. Both approximate engines call it with the range from their `invptr` to the start of the next matching record, and once more at the end with `textend + 1`. If matches are rare, such a stretch can be most of the file, and the cost per record in this loop matters.

Today the loop builds an `ApproxRecord` for each record, calls `record_end`, works out `addnl` and increments `num_of_matched`. For plain `-v -c` none of this is needed except the increment. The bounds only serve to reach the next record, and `addnl` only matters to a record that gets written. The number of records in a range of lines follows from the number of newlines in it.

The second cost is in `record_end` itself. For lines it already uses `std::memchr`, but with `DELIMITER` set it moves `s` forward one byte at a time, compares with `D_pattern[0]` and then calls `std::memcmp`. It also reads `DELIMITER`, `OUTTAIL` and `D_length` again for each record, although they are settings of the run and should not change during the walk.

The two branches of `record_end` do the same job. A line is a record that ends with a one-byte delimiter, the newline, which is the `OUTTAIL` case with length 1. So I describe what cuts the text with a small struct, `RecordCut`, holding the delimiter bytes, the length and whether the delimiter belongs to the tail. `LINE_CUT` is the value for lines, and `current_cut` picks it or the `-d` settings. After that there is one search, `find_cut`, and one rule for the record end.

`find_cut` lets `std::memchr` jump to the next candidate for the first byte and confirms it with `std::memcmp`. The bound needs care. The present loop accepts a position only while `s + k <= to`, so the last valid position is `to - k`. The `std::memchr` range therefore has `to - from - length + 1` bytes, and the loop stops when fewer than `length` bytes remain. A delimiter that straddles `to` is still not found, as now.

A delimiter at the head of its record keeps its special start. The search begins at `from + 1`, because `from` may hold the delimiter that opens this very record. I keep that offset at one byte rather than the full delimiter length. Skipping the whole delimiter would look natural, but it would change the result for delimiters that can overlap themselves. With `"\n\n"` and three newlines in a row, the present code finds a cut at the second newline too, and this work is not meant to change which records exist.

A delimiter of length zero or less makes the present code return `to`, so the whole range is one record. `current_cut` maps such a length to 0 and `record_end` returns `to` before it searches. That check has to come first, because `find_cut` with length 0 would ask `std::memchr` for one byte more than the range has.

For counting, `count_records` has a fast path for one-byte delimiters. When the byte ends its record, the count is the number of occurrences plus one if the last byte of the range is something else. When it begins its record, the count is one plus the occurrences after the first byte. Both are a single `std::count` over the range, which is why `<algorithm>` is needed. Longer delimiters go through `record_end` in a loop, so they cannot disagree with the writing path, and they still gain from `std::memchr`. An empty range gives 0, which matches a loop that never runs.

Take the range `ab\ncd\nef`, eight bytes, with `-v -c`. The present loop makes three passes, ending records at offsets 3, 6 and 8, and adds 3 to `num_of_matched`. The new path counts two newlines, sees that the last byte is `f`, and adds 3 in one step. Now take `a--b--c` with the delimiter `--` at the head. The present loop cuts at offsets 1 and 4 and gives the records `a`, `--b` and `--c`. In the new search, the second record starts looking at offset 2, finds a `-` followed by `b` and rejects it, then finds the next `-` at offset 4 and confirms it there. The third starts at offset 5, finds a `-` followed by `c`, rejects it and runs to the end. The three records are the same.

The shortcut applies only when `COUNT` is set, `FILENAMEONLY` is not, and neither `LIMITOUTPUT` nor `LIMITPERFILE` is positive. With `FILENAMEONLY` the loop counts one record and returns `APPROX_STOP`, so a bulk count would give a different number. With a limit, the count has to stop at the record that reaches it. I considered adding the whole count and clamping it to the room left, but that would state the limit rule a second time, and it would differ if the function were ever entered with the limit already reached, since the loop increments before it can stop. Limited counts therefore stay in the loop, which still profits from the faster delimiter search.

I also considered joining neighbouring records into one write when no prefix is due, and decided against it. `output.h` says that a piece which does not fit the caller's buffer is refused whole, so larger pieces would change what the buffer holds after an overflow. It also judges binary content record by record on a terminal. Writing therefore stays one record at a time.

The other copy of the line rule is in `approx_record`, which runs its own `std::memchr` for `'\n'` from `fwd_from` and falls back to `textend + 1`. `record_end` with `LINE_CUT` and the bound `textend + 1` gives the same end, including when `fwd_from` is already past `textend`, because `find_cut` then has no byte to look at. `addnl` becomes true only if the end is `textend + 1` and `*textend` is not a newline. If a newline was found at `textend` itself, the second condition is false, so that case stays as it is. The `-d` handling in that function is separate and probably relies on `forward_delimiter`, so I leave it alone.

Tests should pin the equivalence rather than the speed. For one range, the `-v -c` count should equal the number of records that `-v` writes, for lines with and without a final newline, for a one-byte `-d` at the head and at the tail, and for a longer delimiter whose first byte also occurs alone. A self-overlapping delimiter such as `"\n\n"` belongs there too. A `-v -c` run with an `-L` limit and one with `-l` should confirm that those two still stop where they do now. The comment at the top also needs a sentence, since it says that each record is counted on its own.

@@ -9,11 +9,14 @@
 // With -v the selected records are those without a match; each of them is counted and written
 // on its own, so that the counts of -c and -l and the limits of -L see them, and so that the
 // prefixes come before each of them (the byte offset is then that of the record's start), as the
-// exact engines of the family write them.
+// exact engines of the family write them. The one exception is -c without a limit of -L: nothing
+// is written then and nothing can stop the count, so the records between two matches are counted
+// together.
 //
 // Tested through the engines by tests/unit/short_approx_search_random_test.cpp.
 #include "engines/approx_output.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "driver/state.h"
@@ -29,22 +32,58 @@
     return named < 0 ? -1 : 0;
 }
 
+// What cuts the text into records.
+struct RecordCut {
+    const char *bytes;
+    long length;   // 0: nothing cuts the text, all of it is one record
+    bool at_tail;  // the delimiter ends its record; else it begins the next one
+};
+
+// A line is a record that its newline ends.
+constexpr RecordCut LINE_CUT{"\n", 1, true};
+
+RecordCut current_cut() {
+    if (!DELIMITER) return LINE_CUT;
+    return RecordCut{D_pattern, D_length > 0 ? D_length : 0, OUTTAIL != 0};
+}
+
+// The first delimiter (of length 1 or more) that lies whole within [from, to), or nullptr.
+unsigned char *find_cut(const RecordCut &cut, unsigned char *from, unsigned char *to) {
+    while (to - from >= cut.length) {
+        void *hit = std::memchr(from, cut.bytes[0], static_cast<size_t>(to - from - cut.length + 1));
+        if (!hit) return nullptr;
+        unsigned char *s = static_cast<unsigned char *>(hit);
+        if (std::memcmp(s, cut.bytes, static_cast<size_t>(cut.length)) == 0) return s;
+        from = s + 1;
+    }
+    return nullptr;
+}
+
 // The end (one past) of the record that begins at from, within [from, to).
-unsigned char *record_end(unsigned char *from, unsigned char *to) {
-    if (!DELIMITER) {
-        void *nl = std::memchr(from, '\n', static_cast<size_t>(to - from));
-        return nl ? static_cast<unsigned char *>(nl) + 1 : to;
-    }
-    const long k = D_length;
-    if (k <= 0) return to;
+unsigned char *record_end(const RecordCut &cut, unsigned char *from, unsigned char *to) {
+    if (cut.length == 0) return to;
     // A record that the delimiter begins runs up to the next delimiter; one that it ends takes
     // the delimiter with it.
-    for (unsigned char *s = OUTTAIL ? from : from + 1; s + k <= to; ++s)
-        if (*s == static_cast<unsigned char>(D_pattern[0]) &&
-            std::memcmp(s, D_pattern, static_cast<size_t>(k)) == 0)
-            return OUTTAIL ? s + k : s;
-    return to;
+    unsigned char *s = find_cut(cut, cut.at_tail ? from : from + 1, to);
+    if (!s) return to;
+    return cut.at_tail ? s + cut.length : s;
 }
+
+// The number of records in [from, to), as many as repeated calls of record_end find.
+int count_records(const RecordCut &cut, unsigned char *from, unsigned char *to) {
+    if (from >= to) return 0;
+    if (cut.length == 1) {
+        const unsigned char c = static_cast<unsigned char>(cut.bytes[0]);
+        if (!cut.at_tail) return 1 + static_cast<int>(std::count(from + 1, to, c));
+        return static_cast<int>(std::count(from, to, c)) + (to[-1] != c ? 1 : 0);
+    }
+    int n = 0;
+    for (unsigned char *rs = from; rs < to; rs = record_end(cut, rs, to)) ++n;
+    return n;
+}
+
+// Whether a limit of -L is given at all.
+bool limit_set() { return LIMITOUTPUT > 0 || LIMITPERFILE > 0; }
 
 }  // namespace
 
@@ -74,15 +113,8 @@
     unsigned char *x = back_from;
     while (x > lower && x[-1] != '\n') --x;
     rec.start = x;
-    if (fwd_from <= textend) {
-        void *nl = std::memchr(fwd_from, '\n', static_cast<size_t>(textend - fwd_from + 1));
-        if (nl) {
-            rec.end = static_cast<unsigned char *>(nl) + 1;
-            return rec;
-        }
-    }
-    rec.end = textend + 1;
-    rec.addnl = *textend != '\n';
+    rec.end = record_end(LINE_CUT, fwd_from, textend + 1);
+    rec.addnl = rec.end == textend + 1 && *textend != '\n';
     return rec;
 }
 
@@ -110,8 +142,14 @@
 }
 
 int approx_inverse(unsigned char *from, unsigned char *to, bool text_end_is_to, long long from_offset) {
+    const RecordCut cut = current_cut();
+    // Only the count is wanted and no limit can end it early: no record is looked at by itself.
+    if (COUNT && !FILENAMEONLY && !limit_set()) {
+        num_of_matched += count_records(cut, from, to);
+        return APPROX_GO_ON;
+    }
     for (unsigned char *rs = from; rs < to;) {
-        ApproxRecord rec{rs, record_end(rs, to), false};
+        ApproxRecord rec{rs, record_end(cut, rs, to), false};
         rec.addnl = text_end_is_to && rec.end == to && !DELIMITER && rec.end[-1] != '\n';
         ++num_of_matched;
         if (FILENAMEONLY) return APPROX_STOP;
